In the selection table, the rows for the contour gap, the axis move and the clearing of motion bounds all run with only the single rectangle selected. The table therefore does not show that these three commands change several contours at once, or that undo gives each contour back its own former value. Please cover the three commands with the parent, the child and the single rectangle selected together. For the gap and the motion bounds, the contours should start with values that differ from one another, so that an undo which mixes them up is caught. The existing rows stay as they are.

The rows Gap, AxisMove and ClearMotionBound all use the OnSingle runner, so each command meets exactly one selected contour. The table test behind them is strict: for a recorded command it checks that Ctrl+Z restores the document attribute by attribute, that Ctrl+Y brings the changed state back, and that a second Ctrl+Z restores the first state again. With one contour in the selection, however, that check can only see whether one value comes back.

The weakness is in what such a row can tell apart. These commands have to remember something per contour. CClearMotionBoundCmd, for instance, keeps a map from each contour pointer to its bounds of before, and the gap command probably keeps a comparable record. A map with one entry behaves just like a single stored value. If undo wrote the first entry to every contour, or if the command handled only the first selected contour, the present rows would still pass.

So I want a second runner beside OnSingle that selects the parent, the child and the single rectangle and then starts the command in the same way. I call it OnEveryContour. The fixture offers the three contours as Parent(), Child() and Single(), and SelectOnly takes a vector of them. Naming all three keeps the selection independent of the group mode, which would otherwise have to widen the parent to its child. The three contours lie in two groups, so the axis move also has more than one group to shift and put back.

I considered giving OnSingle a parameter for the contours, but every row that uses it would then have to spell out its selection, and its name would no longer fit. Calling SelectAll on the view is another way, but the rows would then also depend on how the view decides what belongs to that selection. Handing SelectOnly the result of GetContourPointers() would work too, but that call renumbers the contours when the flat list is stale, and I prefer a runner that only selects and starts.

Selecting three contours is not enough for the gap and the motion bounds. If all of them started with the same value, a mixed-up undo would still look right. Both rows therefore need a preparation that gives each contour its own value. The table already has a Prepare step for this, which runs before the "before" state is taken. In that step GetContourPointers() is harmless, and EveryContourReplaced already loops over the document in this way. The axis move needs no preparation, because the contours already differ in their positions.

For the gap, the preparation sets 0.5, 1.0 and 1.5 on the three contours in cutting order, and the command then sets 2.5. A correct undo returns 0.5, 1.0 and 1.5. A faulty undo that writes the first stored gap everywhere would leave 0.5 three times, and the comparison would fail. In the present Gap row the same fault goes unnoticed, because the single rectangle is the only contour with a value to restore. None of the starting gaps equals 2.5, so the command really changes each contour.

For the motion bounds, each contour gets a bound at CurveParam{0, 4.0} with length 4.0, as the single rectangle does in the ClearMotionBound row. Only the velocity differs: 100.0, 150.0 and 200.0. The first edge is the front edge on each fixture contour, so the same parameter should suit the parent and the child as well. AddMotionBound toggles, but each contour is visited once, so each should end up with one bound. After the command all three bounds are gone, and undo has to bring each velocity back to its own contour.

The new rows expect the same id, label and outcome as their single-contour counterparts: the view becomes idle, and the command is recorded and changes the document. The axis move keeps the distance 5.0, which the AxisMove row already treats as a real move, in contrast to 5e-5. The case names have to be unique within the table and consist of letters, digits and underscores, so I append OnEveryContour to the existing names. The existing rows stay untouched, because they still show which fault appears with one contour alone.

@@ -55,6 +55,19 @@
     };
 }
 
+// Makes the command current on the parent, the child and the single rectangle, selected together.
+// They lie in two groups, so the command has several contours to change and to give back.
+template <class Command, class... Arguments>
+EditCommandCase::Run OnEveryContour(Arguments... p_arguments)
+{
+    // Built when the case runs, as in OnSingle. All three contours are named, so the selection is
+    // the same whether or not group mode widens it.
+    return [=](EditCommandTest &t) {
+        t.SelectOnly({t.Parent(), t.Child(), t.Single()});
+        return t.Start(std::make_shared<Command>(&t.View(), p_arguments...));
+    };
+}
+
 // Makes the command current and clicks the point.
 template <class Command, class... Arguments>
 EditCommandCase::Run ClickingAt(const gp_Pnt &p_point, Arguments... p_arguments)
@@ -88,6 +101,28 @@
 {
     for (CTubeContour *contour : t.Document().GetContourPointers())
         contour->ReplaceByPoint(false, 25.0);
+}
+
+// Gives each contour a gap of its own: 0.5, 1.0 and 1.5, none of them the 2.5 that the row sets.
+// An undo that writes one contour's gap to the others then fails the comparison.
+void EveryContourWithItsOwnGap(EditCommandTest &t)
+{
+    double gap = 0.5;
+    for (CTubeContour *contour : t.Document().GetContourPointers()) {
+        contour->SetGap(gap);
+        gap += 0.5;
+    }
+}
+
+// Gives each contour one motion bound. The bounds differ in their velocity, so that undo has to
+// bring each one back to the contour it came from.
+void EveryContourWithItsOwnMotionBound(EditCommandTest &t)
+{
+    double velocity = 100.0;
+    for (CTubeContour *contour : t.Document().GetContourPointers()) {
+        contour->AddMotionBound(CurveParam{0, 4.0}, 4.0, velocity, 1000.0, 10000.0);
+        velocity += 50.0;
+    }
 }
 
 // Rows that stop after the runner take the defaults for the rest. The command id does not identify
@@ -125,6 +160,8 @@
      Successor::Idle, true, false},
     // Attributes
     {"Gap", ContourGapCmdId, "Contour Gap", OnSingle<CContourGapCmd>(2.5)},
+    {"GapOnEveryContour", ContourGapCmdId, "Contour Gap", OnEveryContour<CContourGapCmd>(2.5), Successor::Idle,
+     true, true, EveryContourWithItsOwnGap},
     {"Offset", OffsetContourCmdId, "Contour Offset", OnSingle<COffsetContourCmd>(0.5)},
     {"PlaneCut", XYPlnCutCmdId, "Intersect Pipe", OnSingle<CXYPlnCutCmd>(true)},
     {"WeldJoint", WeldJointCmdId, "Weld Joint", OnSingle<CWeldJointCmd>(true)},
@@ -136,6 +173,8 @@
      true, [](EditCommandTest &t) { t.Single()->SetEdgeGapExist(true); }},
     // Moves
     {"AxisMove", YDirTranslateCmdId, "Contour Y-Axis Translate", OnSingle<CYDirTranslateCmd>(5.0)},
+    {"AxisMoveOnEveryContour", YDirTranslateCmdId, "Contour Y-Axis Translate",
+     OnEveryContour<CYDirTranslateCmd>(5.0)},
     {"AxisMoveTooSmall", YDirTranslateCmdId, "Contour Y-Axis Translate", OnSingle<CYDirTranslateCmd>(5e-5),
      Successor::Itself, false, false},
     {"Rotation", YDirTranslateCmdId, "Contour B-Axis Rotate", OnSingle<CBDirRotateCmd>(0.5)},
@@ -152,6 +191,8 @@
     {"ClearMotionBound", ClearMotionBoundCmdId, "Clear Motion Bound", OnSingle<CClearMotionBoundCmd>(),
      Successor::Idle, true, true,
      [](EditCommandTest &t) { t.Single()->AddMotionBound(CurveParam{0, 4.0}, 4.0, 100.0, 1000.0, 10000.0); }},
+    {"ClearMotionBoundOnEveryContour", ClearMotionBoundCmdId, "Clear Motion Bound",
+     OnEveryContour<CClearMotionBoundCmd>(), Successor::Idle, true, true, EveryContourWithItsOwnMotionBound},
     {"SurfaceCorrection", TubeSurfaceCorrectCmdId, "Set Surface-Center-Correction position",
      ClickingAt<CTubeSurfaceCorrectCmd>(OnSingleAwayFromItsStart), Successor::SameClass},
     {"RemoveSurfaceCorrection", RemoveSurfaceCorrectCmdId, "Remove Surface-Center-Correction position",
